The INI reads and writes on Windows send a path that is only a file name, such as "bench.ini", straight to the Win32 profile functions, which then use the Windows directory instead of the current folder. A read misses the file next to the program and returns the default or no entries. A write lands in the wrong place or fails. A bare file name should mean the current folder for every read, write and delete here, narrow and wide. Paths with a folder or drive, and an empty path, must behave as they do now. Files already stored in the Windows directory under a bare name will no longer be found.

Every function here except `DriverSettingsPath` relies on a Win32 private profile call, and each of those passes the caller's `path` on untouched, either as `path.c_str()` or as `Widen(path).c_str()`. That is fine for a full path. It is wrong for a name without any folder, because the profile functions do not resolve such a name against the current folder, as ordinary file calls do. They look for it in the Windows directory.

The declarations promise something simpler: `path` names the file, and writing creates that file as needed. `DriverSettingsPath` is declared as a file in the current working folder, so that caller is safe, but the other callers supply their own paths. They probably pass paths with a folder nearly everywhere. A test or tool that passes just a name gets a different file from the one it means, and nothing in the result tells it so.

Take `ReadIniString("Helpers", "Port", "-1", 16, "bench.ini")`, where the current folder holds a `bench.ini` with `Port=5` under `[Helpers]`. Today the call searches the Windows directory, normally finds no such file there, and returns "-1". That looks exactly like a missing key. Once the name is resolved against the current folder, the path handed over is `.\bench.ini` and the result is "5".

Writes are worse, because they have a side effect. `WriteIniSection("A", {{"k", "1"}}, "a.ini")` today aims at `a.ini` in the Windows directory. Without administrator rights that usually fails and the function answers true. With those rights it answers false, yet the file is not where the caller expects it. With the new path the section goes into `.\a.ini`, and false then means what the caller takes it to mean.

I want the rule in one place, so I add a small file-local helper, `ProfilePath`, and send the path of all seven functions through it. Fixing only the reads, or only the narrow forms, would be worse than the present state: a value written by one function would end up in a different file from the one another function reads. Today a bare name is at least consistently wrong, so the functions have to change together.

The helper puts `.\` in front of a bare name. I considered `GetFullPathNameA`, which would make every path absolute, but it needs a buffer and its own failure handling, and it would also rewrite paths that already work. The prefix is enough to make the profile functions treat the name as a relative path. It also leaves the current folder to be looked up at the time of the call, so a program that changes its working folder gets the same behaviour as with any other relative path.

A name counts as bare only if it has no backslash, slash or colon. So `C:\data\a.ini`, `sub/a.ini` and `.\a.ini` pass through unchanged, and so does a drive-relative name such as `D:a.ini`, where a prefix would produce nonsense. An empty path needs its own check. It contains no separator either, and without the check it would become `.\`, which is a folder. Returning it unchanged keeps the present result for a caller that has no file to name.

The separator search has one trap. Paths are kept narrow, in the system code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. A byte search would then see a folder in a name that has none and leave it to the Windows directory. I therefore search the result of `Widen(path)`, where each separator is a character of its own. The string that comes back is still narrow, so the narrow calls use it directly and the wide ones widen it as before. Prefixing two ASCII characters to the narrow text is safe in these code pages.

The temporaries are not a concern. `ProfilePath(path).c_str()` is used as an argument, and the returned string lives until the end of the full expression, so it outlasts the Win32 call. In `ReadIniSection` the helper runs again each time the buffer grows, which costs little next to reading the section again. The one visible consequence is for files that earlier calls left in the Windows directory under a bare name: they are no longer read. I accept that, because reading both places would keep the ambiguity alive.

A test should change to a temporary folder, write a key with a bare name, and check that the file appears there and that the narrow, wide and section reads all return the value. It should also delete the key through the bare name and read the default afterwards. A second case should write through a full path and read through the bare name, to show that both mean the same file.

@@ -3,7 +3,8 @@
  * functions, turning each view into a zero-terminated string for the call. A whole section is read
  * into a growing buffer and passed line by line to ini_text::SectionEntries, so it follows the
  * same duplicate and quoting rules as single reads. Each write and delete answers true when the
- * Win32 call reports failure.
+ * Win32 call reports failure. A path that is only a file name means a file in the current folder,
+ * not in the Windows directory, for reads, writes and deletes alike.
  */
 #include "driver/platform/ini.h"
 
@@ -17,6 +18,26 @@
 
 namespace rhvtl {
 
+namespace {
+
+// The path as the profile functions need it. They look for a bare file name in the Windows
+// directory, so such a name gets the current folder in front: "a.ini" becomes ".\a.ini". A path
+// with a folder or a drive is passed on as it is.
+std::string ProfilePath(const std::string& path) {
+    // An empty path names no file; with the prefix it would name the folder itself.
+    if (path.empty()) {
+        return path;
+    }
+    // Searched in the wide form: in a double-byte code page the second byte of a character can
+    // have the value of a backslash.
+    if (Widen(path).find_first_of(L"\\/:") != std::wstring::npos) {
+        return path;
+    }
+    return ".\\" + path;
+}
+
+}  // namespace
+
 std::string ReadIniString(std::string_view section, std::string_view key,
                           std::string_view defaultValue, size_t capacity, const std::string& path) {
     // With no room even for the terminator, nothing is read.
@@ -27,7 +48,8 @@
     // Returns the number of characters copied, without the terminator.
     DWORD copied = GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                             std::string(defaultValue).c_str(), buffer.data(),
-                                            static_cast<DWORD>(capacity), path.c_str());
+                                            static_cast<DWORD>(capacity),
+                                            ProfilePath(path).c_str());
     // Clamps to capacity - 1 characters: with capacity 8, at most 7 come back.
     return std::string(buffer.data(), std::min<size_t>(copied, capacity - 1));
 }
@@ -36,13 +58,13 @@
                     const std::string& path) {
     // Nonzero on success.
     return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                      std::string(value).c_str(), path.c_str()) == 0;
+                                      std::string(value).c_str(), ProfilePath(path).c_str()) == 0;
 }
 
 bool DeleteIniKey(std::string_view section, std::string_view key, const std::string& path) {
     // A null value removes the key.
     return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                      nullptr, path.c_str()) == 0;
+                                      nullptr, ProfilePath(path).c_str()) == 0;
 }
 
 std::vector<IniEntry> ReadIniSection(std::string_view section, const std::string& path) {
@@ -53,7 +75,8 @@
     DWORD copied = 0;
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        copied = GetPrivateProfileSectionA(name.c_str(), buffer.data(), size, path.c_str());
+        copied = GetPrivateProfileSectionA(name.c_str(), buffer.data(), size,
+                                           ProfilePath(path).c_str());
         // A count below size - 2 proves the section fit. Otherwise the buffer doubles, from 64 KiB
         // to 128 KiB and so on, and the section is read again.
         if (copied < size - 2)
@@ -82,7 +105,7 @@
     }
     strings += '\0';
     return WritePrivateProfileSectionA(std::string(section).c_str(), strings.data(),
-                                       path.c_str()) == 0;
+                                       ProfilePath(path).c_str()) == 0;
 }
 
 std::wstring ReadIniStringW(std::wstring_view section, std::wstring_view key,
@@ -95,7 +118,7 @@
     DWORD copied =
         GetPrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(),
                                  std::wstring(defaultValue).c_str(), buffer.data(),
-                                 static_cast<DWORD>(capacity), Widen(path).c_str());
+                                 static_cast<DWORD>(capacity), Widen(ProfilePath(path)).c_str());
     // The same clamp as the narrow read, counted in UTF-16 characters; the file path is widened
     // for the call.
     return std::wstring(buffer.data(), std::min<size_t>(copied, capacity - 1));
@@ -104,7 +127,8 @@
 bool WriteIniStringW(std::wstring_view section, std::wstring_view key, std::wstring_view value,
                      const std::string& path) {
     return WritePrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(),
-                                      std::wstring(value).c_str(), Widen(path).c_str()) == 0;
+                                      std::wstring(value).c_str(),
+                                      Widen(ProfilePath(path)).c_str()) == 0;
 }
 
 const std::string& DriverSettingsPath() {
